In the class view of the unplaced-lesson report, a cell that the automatic engine left free shows no report at all. Such a cell holds the subject "empty" instead of no subject, and the report treats that word as a placed lesson. Whoever finishes a timetable by hand after an automatic run therefore gets no candidates for exactly the slots that still need filling. The report over such a cell should be the same as over any other free cell, including showing nothing over a common period. Reports over real lessons and ordinary free cells must stay as they are.

classViewLines decides between its two reports with a single test, cell.subject.empty(). When the test holds, the cell counts as free: the function evaluates the slot and lists the candidates under the heading. When it fails, the cell counts as a placed lesson, and the only possible output is one line with the subject and the teacher. There is no third case, so any non-empty subject text takes the lesson path.

That test is too narrow for the data model. LessonCell documents two values for a free cell: an empty string, and the word "empty", which means that the automatic engine left the cell free. ClassTable::placedLessonCount follows the same rule, because it counts only cells whose subject is neither of those two values. The report is out of step with both, since it recognises only the first value.

The effect is easy to follow for a cell whose subject is "empty" and whose teacher is blank. The bounds check passes, cell.subject.empty() is false, and the function goes straight to c.dataSet->findTeacher with a blank name. There is most likely no teacher record under a blank name, so t is null and the function returns an empty vector. The user sees no heading, no candidates and no key hint. If a record did match, the result would be worse: a line presenting "empty" as if it were a subject being taught.

With the change, the same cell takes the free path. Suppose EvaluateSlot returns 3. The result then has five lines: the heading, three candidates labelled "1. ", "2. " and "3. ", and the hint, which names '3' as the last key. If EvaluateSlot returns 0, the result is the heading followed by an empty line. Both are what a cell with a blank subject already gives for the same counts, which is the consistency I am after.

I put the decision in a small helper, standsFree, in the anonymous namespace, with the marker word held in a named constant next to it. Writing the comparison directly into the condition would work too, but a bare "empty" beside a call to empty() is easy to misread, and the reason for it deserves a comment. The comparison is exact. The word is plain ASCII, so it has the same bytes in GBK and needs no conversion through the GBK macro.

One alternative is to clear the marker before reporting, so that the existing test would succeed. I reject it because the cell arrives as a const reference, and a report should not alter the timetable it describes. The engine gives the marker its own meaning, and other code may still depend on telling the two kinds of free cell apart. Another alternative is to pass EvaluateSlot a copy of the cell with the subject blanked. That hides the real cell from the evaluation, and its declaration speaks of ranking assignments for the cell, so I prefer to hand over the cell itself.

I also turn the branch around. Today the free case, which holds nearly all of the logic, sits nested inside the if, and the short lesson case trails after it. With the helper in place, the lesson case reads better as an early return: if the cell does not stand free, look up the teacher, add the line when there is a record, and return. The rest of the function is then the report for a free cell, whichever of the two values made it free. The order of the calls on each path stays the same.

The common-period check needs some care. Today it applies only to cells with a blank subject, because it sits inside that branch. A cell marked "empty" under a common period also produces no candidates today, but only because it is taken for a lesson. Once the marker counts as free, the check has to cover it too, or the report would offer lessons for a slot that takes none. Since the check opens the free path, both kinds of free cell go through it before any evaluation happens.

The venue step follows the same reasoning. When autoRunning is 0 and the class has a data set, markVenueCandidates runs after EvaluateSlot and gives candidates whose venue cannot take them a refusal text. Cells with the marker get this treatment as well, so a full venue shows up there just as it does over a blank cell. A class without a data set still gets its candidates without venue marks, and a lesson in such a class still yields an empty list.

Other inputs keep their results. A cell outside the grid returns before either test. A blank subject satisfies the first half of standsFree and gets the same heading, labels and closing line. A real subject fails both halves and still gives the subject with the teacher's name in brackets, or nothing when there is no record. The signature and the default of autoRunning do not change, so the command-line schedule command and the ClassTableTiaoKe view, which both pass 0, need no adjustment to compile.

One thing remains to be checked outside this function. EvaluateSlot probably works from the slot's position and the class's assignments, but if it reads the subject of the cell it is given, the marker could influence the ranking. It is also worth confirming that the manual view accepts a key press over a marked cell, since the hint now invites one there. Neither point argues for leaving the report silent.

A test should take a class with a few assignments, record the lines for a cell with a blank subject, set that subject to "empty", and expect an identical vector. A second case should put a common period on the same slot and expect no lines. A third should have no assignments and expect the heading plus an empty line. An ordinary lesson with a known teacher should still give its single line, which guards against the helper accepting too much.

@@ -1,7 +1,8 @@
 /*
- * Builds the lines of the unplaced-lesson report for the class and teacher views. For a class
- * cell, classViewLines asks the ClassTable to evaluate the slot and reads the texts that
- * evaluation left in candidateTexts. For a teacher slot, teacherSlotEntries walks the teacher's
+ * Builds the lines of the unplaced-lesson report for the class and teacher views. For a free
+ * class cell, whether its subject is blank or the automatic engine's "empty", classViewLines asks
+ * the ClassTable to evaluate the slot and reads the texts that evaluation left in
+ * candidateTexts. For a teacher slot, teacherSlotEntries walks the teacher's
  * courses and keeps the classes that can still take the subject there. Both views number their
  * lines through the same label table.
  */
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The subject of a cell that the automatic engine left free. It is a marker, not a lesson.
+constexpr char EngineFreeSubject[] = "empty";
+
+// Whether no lesson stands in the cell: its subject is blank or the engine's marker.
+bool standsFree(const LessonCell& cell)
+{
+    return cell.subject.empty() || cell.subject == EngineFreeSubject;
+}
+
 std::string labelled(int i, const std::string& text)
 {
     // Only the first LabelCount entries get a key. For example, i = 10 gives "q. text" and i = 20
@@ -40,33 +50,34 @@
     const int p = cell.period, d = cell.day;
     if (p < 0 || p >= MaxPeriodRows || d < 0 || d >= DayColumns)
         return lines;
-    if (cell.subject.empty()) {
-        // A common period of the class takes no lesson, so no box is shown for it.
-        if (!c.commonPeriods[p][d].empty())
-            return lines;
-        // The returned count n bounds the candidateTexts read below.
-        const int n = c.EvaluateSlot(cell, autoRunning);
-        if (autoRunning == 0 && c.dataSet)
-            markVenueCandidates(*c.dataSet, c, cell);
-        lines.push_back(heading());
-        for (int i = 0; i < n; ++i)
-            lines.push_back(labelled(i, c.candidateTexts[i]));
-        // When there are no candidates, an empty line follows the heading in place of the key
-        // hint.
-        if (n == 0)
-            lines.emplace_back();
-        else {
-            // The hint names the last usable key. For example, n = 3 gives '3' and n = 25 is
-            // capped at the 20th label, 'p'.
-            const char last = Labels[std::min(n, LabelCount) - 1];
-            lines.push_back(GBK("◆按 1--") + std::string(1, last) + GBK(" 安排对应课程◆"));
-        }
+    if (!standsFree(cell)) {
+        // Over a placed lesson the teacher is looked up by name; with no record the list stays
+        // empty.
+        const TeacherInfoRecord* t = c.dataSet ? c.dataSet->findTeacher(cell.teacher) : nullptr;
+        if (t)
+            lines.push_back(cell.subject + " [ " + t->name + " ]");
         return lines;
     }
-    // Over a placed lesson the teacher is looked up by name; with no record the list stays empty.
-    const TeacherInfoRecord* t = c.dataSet ? c.dataSet->findTeacher(cell.teacher) : nullptr;
-    if (t)
-        lines.push_back(cell.subject + " [ " + t->name + " ]");
+    // A common period of the class takes no lesson, so no box is shown for it, even where the
+    // engine left its marker.
+    if (!c.commonPeriods[p][d].empty())
+        return lines;
+    // The returned count n bounds the candidateTexts read below.
+    const int n = c.EvaluateSlot(cell, autoRunning);
+    if (autoRunning == 0 && c.dataSet)
+        markVenueCandidates(*c.dataSet, c, cell);
+    lines.push_back(heading());
+    for (int i = 0; i < n; ++i)
+        lines.push_back(labelled(i, c.candidateTexts[i]));
+    // When there are no candidates, an empty line follows the heading in place of the key hint.
+    if (n == 0)
+        lines.emplace_back();
+    else {
+        // The hint names the last usable key. For example, n = 3 gives '3' and n = 25 is capped
+        // at the 20th label, 'p'.
+        const char last = Labels[std::min(n, LabelCount) - 1];
+        lines.push_back(GBK("◆按 1--") + std::string(1, last) + GBK(" 安排对应课程◆"));
+    }
     return lines;
 }
 
